When one of the game's sound or music files fails the playability checks, the failure gives the clip's name and the measured value but not where in the clip the fault lies. For a music track of a minute or more, that leaves a long search by ear. A failed check on the peak or on a non-finite sample should also give the time and channel. A track that can't be loaded should be reported as an ordinary failure, because today the music test goes on to use the null clip. A clip that decodes to no samples should be reported as such.

expectPlayable goes through every sample of a clip and keeps two running results, the largest absolute value and the sum of squares. Every assertion in it streams only the clip's name. A failure therefore says which clip broke a limit and, for the peak, by how much, but the loop drops the position of the sample that caused it. The loop is the only place where that position is known, so the information has to be kept there.

The music test has a second problem. It calls expectPlayable and then evaluates clip->length() on the same pointer. A failed ASSERT_NE leaves only expectPlayable, as the comment there says, so the loop body in the caller continues with a null clip. Calling length() on it is undefined behaviour and most likely ends the test process, which loses the report on every later track. That defeats the intention of keeping the loop going after a bad file.

I could guard the length check in the music test with an if, but then one clip would be judged in two places and each caller with a length limit would need the same guard. I prefer to give expectPlayable a minimum length in seconds, defaulting to zero. The null check then protects the length check too. The sound test keeps its two-argument call, and a minimum of zero demands nothing new of a sound, because a length is never negative.

The position of that length check matters. If it came after the sample loop, a NaN would return early and hide the fact that the track is also too short, whereas today both failures appear. I therefore put it right after the null check and the call to pcm(). Calling pcm() first also means that the length is still read after decoding, as it is now. It stays an EXPECT, so a short track still has its samples measured.

For the position I need the sample index, so the range-based loop becomes an indexed one. The header describes the samples as interleaved, so the index divided by the channel count is the frame, and the remainder is the channel. Dividing the frame by the frequency gives seconds, which is what someone needs in an audio editor. I count channels from one in the text and print three decimals, because milliseconds are fine enough to find a click. A small helper builds this text, so the three messages that use it can't drift apart.

As an example, take a stereo track named battle_1 at 44100 Hz with a NaN at index 132301. Under the present lines the message that follows the failed isfinite check is just battle_1. With the new lines the frame is 66150 and the remainder is 1, so the message reads "battle_1 at 1.500 s, channel 2 of 2". For a mono sound named win at the same rate whose largest sample is 1.2 at index 4410, the peak check fails today with 1.2 and the name. It will then add "peak at 0.100 s, channel 1 of 1".

Replacing std::max with an explicit comparison doesn't change the peak. The condition is strict, so when several samples share the largest value, the first of them is reported. NaN compares false here just as it slips past std::max, so the isfinite assertion is still needed and its comment has to explain the new comparison instead. A silent clip keeps a peak of zero and an index of zero, and its message points at the start, which is harmless.

There is also a case that the comment about dividing by zero doesn't cover. According to AudioClip, a long clip knows its length before it decodes, and one that turns out not to decode gives no samples. Its frame count may then be positive while pcm() is empty, so the mean becomes zero over zero. The test does fail today, but with a peak of 0 and an rms of NaN, which looks like a silent file. An assertion that pcm() isn't empty names the real fault, and no clip that passes today can fail it, because an empty one can't reach a peak above 0.3.

The limits themselves stay as they are: 1.0 and 0.3 for the peak, 0.02 for the rms and 60 seconds for music. I can't tell from the code whether stricter limits, such as a separate loudness limit for each channel, would hold for the committed files, so I leave them out.

The reporting deserves a test, since healthy files never exercise it. A hand-built clip with two channels and a frequency of 4 makes the arithmetic easy to check: index 11 is frame 5 in the second channel, which is 1.25 seconds. The null case can be pinned with EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one fatal failure containing the given name. Passing a minimum of 60 seconds there shows that the length check isn't reached without a clip.

@@ -1,17 +1,24 @@
 /*
  * Loads the game's sound and music files with the engine's clip loader and measures their samples.
  * clipsIn maps the files of a folder to clips by name, and expectPlayable holds a clip to limits
- * on peak and loudness. The sound test also ties the files to the spell configs. The last test
- * covers decoding on first use, with a damaged copy written to a temporary folder.
+ * on peak, loudness and length, and says where in the clip a bad sample or the peak lies. The
+ * sound test also ties the files to the spell configs. The last test covers decoding on first
+ * use, with a damaged copy written to a temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/log.hpp"
@@ -32,27 +39,58 @@
     return clips;
 }
 
-// Every committed clip decodes, is audible and does not clip.
-void expectPlayable(const std::string& name, const engine::AudioClip* clip) {
+// Where a sample of pcm() lies in the clip, such as "at 1.250 s, channel 2 of 2".
+std::string placeOf(const engine::AudioClip& clip, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const double seconds = static_cast<double>(index / channels) / clip.frequency;
+    std::ostringstream text;
+    text << "at " << std::fixed << std::setprecision(3) << seconds << " s, channel "
+         << index % channels + 1 << " of " << channels;
+    return text.str();
+}
+
+// Every committed clip decodes, is audible, does not clip and lasts at least minSeconds.
+void expectPlayable(const std::string& name, const engine::AudioClip* clip,
+                    float minSeconds = 0.0f) {
     // A failed ASSERT leaves only this function, so the caller's loop still goes on.
     ASSERT_NE(clip, nullptr) << name;
-    // Stopping at an empty clip also keeps the mean below from dividing by zero.
+    const std::vector<float>& pcm = clip->pcm();
+    // Comes before the samples, so that a bad one doesn't hide a clip that is too short.
+    EXPECT_GE(clip->length(), minSeconds) << name;
     ASSERT_GT(clip->frameCount(), 0u) << name;
+    // A long clip knows its length before it decodes, so frames alone don't promise samples.
+    // Stopping here also keeps the mean below from dividing by zero.
+    ASSERT_FALSE(pcm.empty()) << name << " decodes to no samples";
     float peak = 0.0f;
+    std::size_t peakAt = 0;
     double energy = 0.0;
-    for (float s : clip->pcm()) {
-        // std::max(peak, NaN) returns peak, so without this line a NaN sample would slip past both
-        // peak checks.
-        ASSERT_TRUE(std::isfinite(s)) << name;
-        peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const float s = pcm[i];
+        // NaN > peak is false, so without this line a NaN sample would slip past both peak checks.
+        ASSERT_TRUE(std::isfinite(s)) << name << " " << placeOf(*clip, i);
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peakAt = i;
+        }
         energy += static_cast<double>(s) * s;
     }
     // Root mean square over the samples of all channels. A steady sine with a peak of 0.3 has
     // about 0.21, so the limit of 0.02 still admits a short hit with a long quiet tail.
     const double rms = std::sqrt(energy / static_cast<double>(clip->pcm().size()));
-    EXPECT_LE(peak, 1.0f) << name;
-    EXPECT_GT(peak, 0.3f) << name;
+    EXPECT_LE(peak, 1.0f) << name << ", peak " << placeOf(*clip, peakAt);
+    EXPECT_GT(peak, 0.3f) << name << ", peak " << placeOf(*clip, peakAt);
     EXPECT_GT(rms, 0.02) << name;
+}
+
+TEST(GeneratedAudioTest, AFailedCheckNamesTheClipAndThePlace) {
+    engine::AudioClip clip;
+    clip.channels = 2;
+    clip.frequency = 4;
+    EXPECT_EQ(placeOf(clip, 0), "at 0.000 s, channel 1 of 2");
+    // Index 11 is the second channel of frame 5, and four frames make a second.
+    EXPECT_EQ(placeOf(clip, 11), "at 1.250 s, channel 2 of 2");
+    // A clip that didn't load is one failure with its name; its length is not asked for.
+    EXPECT_FATAL_FAILURE(expectPlayable("unloaded", nullptr, 60.0f), "unloaded");
 }
 
 TEST(GeneratedAudioTest, TheSoundsCoverTheGame) {
@@ -88,8 +126,7 @@
     EXPECT_GE(game.size(), 2u);
     for (const auto* list : {&menu, &game}) {
         for (const auto& [name, clip] : *list) {
-            expectPlayable(name, clip.get());
-            EXPECT_GE(clip->length(), 60.0f) << name;
+            expectPlayable(name, clip.get(), 60.0f);
         }
     }
 }
